Pressing Ctrl+Backspace in an edit box types an invisible control character into the text, which silently spoils a number or password. It should delete the word before the caret instead, or the selection if there is one. In a password box it should delete everything before the caret.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. EditProc swallows only Enter, Tab and Esc at that message, so 0x7F falls through to CallWindowProcW, and the stock edit control normally inserts it as an ordinary character. With "2021 0042" in the box and the caret at the end, the text becomes ten characters long, the last one U+007F. In a password box the student only sees one more "*", and the login probably fails for no apparent reason.

The WM_CHAR chain is the right place, because the unwanted character arrives there. Handling WM_KEYDOWN instead would still leave the character to be swallowed, and that branch skips repeats, so a held Ctrl+Backspace would stop after one word. At WM_CHAR each repeat deletes another word, and the onKeyDown routine still gets its event first. I delete with EM_REPLACESEL and TRUE for its undo flag rather than setting the whole text, so Ctrl+Z can bring the word back and the rest of the text stays untouched.

An existing selection is simply deleted. Without one, the start moves back over spaces and then over the characters before them, up to the previous space. So "2021 0042" becomes "2021 ", and "2021 0042 " with its trailing space also becomes "2021 ". Text after the caret survives: with the caret between "abc" and "def", "def" remains. A password box shows no word boundaries, so stopping at a space would look arbitrary there; "ab cd" with the caret at the end becomes empty. EM_GETPASSWORDCHAR tells the two kinds of box apart without any new state in EditBoxData. At the start of the text there is nothing to delete, and the key types nothing.

A test should send WM_CHAR with 0x7F to a box and compare its text for these cases: a trailing space, a caret in the middle, a selection, a caret at position 0, and a password containing a space. It should also check that an ordinary character sent the same way is still typed.

@@ -81,6 +81,23 @@
   return reinterpret_cast<EditBoxData*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
 }
 
+// Deletes the selection or, without one, the word before the caret with the spaces after it. A
+// password box shows no words: there everything before the caret goes.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()));
+    const bool password = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    while (start > 0 && (password || shown[start - 1] == L' ')) --start;
+    while (start > 0 && shown[start - 1] != L' ') --start;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   EditBoxData* data = DataOf(hwnd);
   const WNDPROC original = data->original;
@@ -94,6 +111,9 @@
     if (!IsWindow(hwnd)) return 0;
   } else if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B)) {
     return 0;  // Enter, Tab and Esc type nothing (a single-line box would beep)
+  } else if (message == WM_CHAR && wParam == 0x7F) {
+    DeleteWordBeforeCaret(hwnd);  // Ctrl+Backspace, which the stock box types as a character
+    return 0;
   } else if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete data;
